The code that moves a DBServer cursor repeats the same search in goTop, goBottom, skip and liveRecords, and the copies differ. A backward skip looks up its position again at every step. It also finds a record first and loads it afterwards, so a read that fails during the search cannot be told apart. All these walks should read records by one rule, and an unreadable record should end the walk in either direction. abortAtomic also takes the cursor back but can leave bof() true on an ordinary record. After an abandoned group, bof() should be true only when the table is empty.

Four functions here search for records that are not hidden, and each does it in its own way. goTop and goBottom ask visibleFrom for a position, then call load on the record at that position. The forward half of skip calls loadNextVisible once per step. The backward half is a longer loop over visibleFrom and load, with a nested search for the first visible record. liveRecords has a fifth loop that reads into a buffer of its own and tests the deletion mark there.

The copies do not treat a failed read alike. loadNextVisible gives skip a bool that goes straight into read, and liveRecords tests the result of table->read itself. visibleFrom gives back only a position. If a record cannot be read while visibleFrom looks for one that is not hidden, goTop, goBottom and the backward skip have nothing to tell them so. They learn of a failure only when load then fails on the position they were given.

How much harm that does depends on what the hidden check answers for a record that cannot be read, which still has to be checked. If it answers that the record is not deleted, load fails next and the result is correct by luck. If it answers that the record is deleted, the move passes over it in silence. I do not want the outcome to rest on that, so the deletion mark should come from bytes that were actually read.

There is also wasted work in skip. Both loops call posOf for the current record on every step, although a step along an order moves the position by exactly one. With an active index, posOf is a search, probably a binary one. A skip(-100) from record 150 with nothing deleted looks its position up 100 times, once per step. One look-up before the walk is enough.

The approach is a single loop, walkVisible, which takes a table, an order, a start position, a direction and a buffer. It reads each record into the buffer, passes over the deleted ones while they are hidden, and hands the numbers of the others to a visitor until the visitor answers false. It reports one of three endings: stopped where the visitor wanted, ran out of positions, or met an unreadable record. A bool cannot carry three endings, and the callers need all three, because running out sets bof in some moves while a failed read never does so by itself.

On top of that loop, moveAlong makes the count-th visible record current, and moveToEnd does what goTop and goBottom have in common. liveRecords uses walkVisible directly with its own buffer, because it must not disturb the current record. It still counts the failure in failedReads and reports lastError, and it still returns the numbers gathered before the bad record.

I considered giving the cursor's private state a backward twin of loadNextVisible. That would remove the separate search but keep one position look-up per step, and it would leave liveRecords with its own loop. It would also mean changing the private header, which other parts of the driver probably include. Function templates in the unnamed namespace avoid that: the cursor's type is deduced, so the private nested type is never named outside the class.

The flags need care. Today goTop sets bof to false whenever visibleFrom finds a position, even if load then fails, and to true when there is none. moveToEnd sets bof exactly when the walk ran out, so a failed read still leaves it false. goBottom follows the same rule. In both functions, running out still makes the phantom record current, and of the three endings only a failed read answers false.

The backward skip has one more case. When no visible record is left before the cursor, the present code goes to the first visible record, or to the phantom when there is none, and sets bof. I keep that as a second, short walk from position 0. Take five live records without an index, the cursor on record 2, and skip(-3). The present loop loads record 1, then gets a negative position, loads record 1 again and sets bof to true. The new code reads record 1, runs out with two steps still to go, sets bof to true, and walks from position 0 to record 1. Both return true on record 1.

The second walk cannot be replaced by remembering the last visible record passed, because there may be none. A cursor can stand on a deleted record after goTo. If record 1 is deleted and current and record 2 is live, skip(-1) starts from position -1, which is out of range at once. The walk from position 0 then passes record 1 and stops on record 2, with bof true, as happens now. A skip with INT_MIN is still safe, because the count is widened to qint64 before it is negated.

The forward skip keeps its guard: at eof it clears bof and reads nothing. Otherwise it walks from the position after the current one, and running out leaves the phantom record with an answer of true. I also keep reading every record on the way, even when deleted ones are shown and the landing position could be computed. Jumping there would let a skip pass an unreadable record without a word, which is the opposite of the aim here.

abortAtomic also moves the cursor, and it never touches bof. Suppose a table has eight live records and the group begins on record 5. A skip(-10) inside the group lands on record 1 with bof true. Abandoning the group loads record 5, yet bof() still answers true. The engine tests !b.bof() together with recNo() after a move, so a stale flag of this kind can mislead such a check. After the change, bof in this example is false.

For the abort I set bof from count() == 0 once the cursor is back. That gives false on any record, and also false when the starting record can no longer be read, since the cursor is then past the end and not before the beginning. A group begun on an empty table ends with both eof and bof true, even if an append inside the group had cleared bof. A table whose records are all deleted and hidden gets bof false after an abort, the same flag goTo leaves for a number out of range. The assignment comes before the notification, so watchers see the corrected flag.

Tests should compare skip, goTop and goBottom with and without an index, with deleted records at both ends and in the middle, and on a table where every record is deleted. One should make a record in the middle unreadable and check that a skip across it in either direction returns false, leaves eof true and raises failedReads by one. Another should compare liveRecords with a walk from goTop in record order. The last should run the abort example above and check that recNo() is 5 and bof() is false, then repeat the abort on an empty table.

@@ -14,6 +14,72 @@
 {
     static std::atomic<quint64> last { 0 };
     return ++last;
+}
+
+// How a walk over the records of a table ended.
+enum class Walk {
+    Stopped, // on the record the visitor wanted
+    RanOut, // no position left in that direction
+    Unreadable, // at a record the file did not give: the table says why
+};
+
+// Reads the records of table into rec one after the other, from position p
+// of order (record order when null) in direction step (1 or -1), and hands
+// visit the number of each, deleted ones aside while they are hidden, until
+// it answers false. The deletion mark is seen in the copy just read, so a
+// record that cannot be read ends the walk whichever way it goes.
+template <typename Visit>
+Walk walkVisible(DBTable &table, const NtxOrder *order, int p, int step, char *rec, Visit visit)
+{
+    const bool hide = RuntimeSettings::deletedHidden();
+    for (const int n = table.count(); p >= 0 && p < n; p += step) {
+        const int r = order ? order->recordAt(p) : p + 1;
+        if (!table.read(r, rec))
+            return Walk::Unreadable;
+        if (hide && rec[0] == DbfFormat::kDeleted)
+            continue;
+        if (!visit(r))
+            return Walk::Stopped;
+    }
+    return Walk::RanOut;
+}
+
+// Makes the count-th visible record from position p on current; the phantom
+// record when there are fewer, or when one on the way cannot be read, which
+// is counted and said. bof is the caller's to set.
+template <typename Cursor>
+Walk moveAlong(Cursor &d, const NtxOrder *order, int p, int step, qint64 count)
+{
+    int reached = 0;
+    const Walk end = walkVisible(*d.table, order, p, step, d.rec.data(), [&](int r) {
+        reached = r;
+        return --count > 0;
+    });
+    switch (end) {
+    case Walk::Stopped:
+        d.recNo = reached;
+        d.eof = false;
+        d.dirty = false;
+        break;
+    case Walk::RanOut:
+        d.phantom();
+        break;
+    case Walk::Unreadable:
+        d.unreadable();
+        break;
+    }
+    return end;
+}
+
+// To the first visible record (step 1) or the last one (step -1), those
+// other programs appended included. False when a record cannot be read.
+template <typename Cursor>
+bool moveToEnd(Cursor &d, int step)
+{
+    d.table->refresh();
+    const Walk end = moveAlong(d, d.activeOrder(), step > 0 ? 0 : d.count() - 1, step, 1);
+    d.bof = end == Walk::RanOut; // no record to stop on: both ends at once
+    return end != Walk::Unreadable;
 }
 } // namespace
 
@@ -158,17 +224,7 @@
     if (!d->writeBack())
         return false; // the record keeps its unsaved change
     notify(NotifyIntentToMove);
-    d->table->refresh();
-    const NtxOrder *o = d->activeOrder();
-    const int p = d->visibleFrom(o, 0, 1);
-    bool read = true;
-    if (p < d->count()) {
-        read = d->load(d->recAt(o, p));
-        d->bof = false;
-    } else {
-        d->phantom();
-        d->bof = true;
-    }
+    const bool read = moveToEnd(*d, 1);
     notify(NotifyGoTop);
     return read;
 }
@@ -179,20 +235,17 @@
     if (!d->ready())
         return records;
     d->table->refresh(); // as goTop: records other programs appended count too
-    const int n = d->count();
-    records.reserve(size_t(n));
-    const bool hide = RuntimeSettings::deletedHidden();
-    QByteArray rec(d->table->recordLength(), ' ');
-    for (int r = 1; r <= n; ++r) {
-        // A walk ends at a record it cannot read; so does the list, which
-        // counts and says it as a move does.
-        if (!d->table->read(r, rec.data())) {
-            ++d->failedReads;
-            d->report(d->table->lastError());
-            break;
-        }
-        if (!hide || rec.at(0) != DbfFormat::kDeleted)
-            records.push_back(r);
+    records.reserve(size_t(d->count()));
+    QByteArray rec(d->table->recordLength(), ' '); // the current record stays as it is
+    const Walk end = walkVisible(*d->table, nullptr, 0, 1, rec.data(), [&records](int r) {
+        records.push_back(r);
+        return true;
+    });
+    // A walk ends at a record it cannot read; so does the list, which
+    // counts and says it as a move does.
+    if (end == Walk::Unreadable) {
+        ++d->failedReads;
+        d->report(d->table->lastError());
     }
     return records;
 }
@@ -204,17 +257,7 @@
     if (!d->writeBack())
         return false; // the record keeps its unsaved change
     notify(NotifyIntentToMove);
-    d->table->refresh();
-    const NtxOrder *o = d->activeOrder();
-    const int p = d->visibleFrom(o, d->count() - 1, -1);
-    bool read = true;
-    if (p >= 0) {
-        read = d->load(d->recAt(o, p));
-        d->bof = false;
-    } else {
-        d->phantom();
-        d->bof = true; // an empty table: both ends at once
-    }
+    const bool read = moveToEnd(*d, -1);
     notify(NotifyGoBottom);
     return read;
 }
@@ -227,33 +270,23 @@
         return false; // the record keeps its unsaved change
     notify(NotifyIntentToMove);
     const NtxOrder *o = d->activeOrder();
-    const int n = d->count();
     bool read = true;
     if (count == 0) {
         if (!d->eof)
             read = d->load(d->recNo); // re-read the current record
     } else if (count > 0) {
         d->bof = false;
-        for (int i = 0; read && i < count && !d->eof; ++i)
-            read = d->loadNextVisible(o, d->posOf(o, d->recNo) + 1);
+        if (!d->eof)
+            read = moveAlong(*d, o, d->posOf(o, d->recNo) + 1, 1, count) != Walk::Unreadable;
     } else {
+        const int from = d->eof ? d->count() - 1 : d->posOf(o, d->recNo) - 1;
         // In 64 bits: the count may be INT_MIN, whose negation an int cannot hold.
-        for (qint64 i = 0; read && i < -qint64(count); ++i) {
-            const int from = d->eof ? n - 1 : d->posOf(o, d->recNo) - 1;
-            const int p = d->visibleFrom(o, from, -1);
-            if (p < 0) {
-                // Before the first record: stay on the first visible one.
-                const int first = d->visibleFrom(o, 0, 1);
-                if (first < n)
-                    read = d->load(d->recAt(o, first));
-                else
-                    d->phantom();
-                d->bof = true;
-                break;
-            }
-            read = d->load(d->recAt(o, p));
-            d->bof = false;
-        }
+        Walk end = moveAlong(*d, o, from, -1, -qint64(count));
+        d->bof = end == Walk::RanOut;
+        // Before the first record: stay on the first visible one.
+        if (d->bof)
+            end = moveAlong(*d, o, 0, 1, 1);
+        read = end != Walk::Unreadable;
     }
     notify(NotifyRecordChange);
     return read;
@@ -632,6 +665,8 @@
             static_cast<void>(d->load(d->groupStart));
         else
             d->phantom();
+        // A move of the group against the first record is undone with it.
+        d->bof = d->count() == 0;
         notify(NotifyRecordChange);
     }
     if (!ok)
